The reply helper tests leave several limits unpinned. The check for control bytes in a value has no test, although it tells a proper value from one garbled on the line. The short I/O buffer is tested well below and just above its size, but not at it, and the echo check is not tried on replies that exactly fill a buffer. The number parser lacks a case just below the 32-bit minimum and cases with control bytes other than NUL. Please cover these limits, keep the existing checks, and let the sizes follow the declared buffer constants.

The comment at the top of the tests lists what is checked: cutting the value out, the echo, strict decimals and line splitting. It does not mention `HasControlBytes`, and no case calls it. That function is declared next to the others with a clear rule: a byte below a blank, or DEL, marks text that no controller sends as a value. A mistake by one in that rule would either reject ordinary text or let a garbled value through, so it deserves direct tests.

The second gap is the short buffer. The present cases read `"ri 65\r\n"`, which is 7 bytes, and refuse a reply of 3 + 16 + 2 = 21 bytes. The declared `kIoReplyBufferSize` is 20, and a reply is dropped only when it is longer than the buffer. If the comparison became `>=`, the reply of 21 bytes would still give an empty value and the 7-byte reply would still be read, so neither of these two checks would notice. A 20-byte reply is the input that separates the two comparisons.

`EchoedValueText` has the same limit with a further consequence. A reply that is too long is not read, so its echo is ignored and the result is an empty value. A reply that fits is read, so a foreign echo has to give no value at all. The present case shows only the first half, with a 21-byte reply starting with `xx` for the request `ri`. I want the second half beside it, because an empty string and an absent value mean different things to a caller: the latter counts as a failed request.

To write these cases I need replies of an exact size. The two existing long replies are built by hand as `std::string(16, '1')` between an echo and CR LF, and the reader has to add up the lengths. I prefer a small helper, `replyOfSize`, which takes the two command letters and the total size, and fills the value with ones. It subtracts five bytes: two letters, one blank and two closing bytes. The test can then say `kIoReplyBufferSize` or `kIoReplyBufferSize + 1` directly.

Moving the two existing cases onto that helper keeps their input. For `"ri"` and 21 bytes the helper produces `"ri "`, sixteen ones and CR LF, which are the same bytes as today, and the same holds for `"xx"`. The expected result stays the empty string in both. The helper is only meaningful from five bytes upwards, because a smaller size would wrap around in the unsigned subtraction. I state that in its comment, and the sizes used here are 20, 21, 100 and 101.

Two inputs show the difference in coverage. With `replyOfSize("ri", 20)` and the short buffer, `ReplyValueText` should return fifteen ones, whereas the present cases never present that size. With `replyOfSize("xx", 20)` and the request `ri`, `EchoedValueText` should return nothing, and one more byte turns that into an empty string. I repeat the pair with a foreign echo at 100 and 101 bytes for the default buffer, since the default argument is a separate way into the same rule.

I also hand in explicit sizes of 7 and 6 for `"rf -1\r\n"`. The reply is exactly 7 bytes long, so the first size gives `-1` and the second gives an empty value. This shows that the limit applies to the whole reply and not to the value: the value has only two characters and would fit in 6 bytes by itself. It also shows that the parameter is honoured for a size other than the two constants.

For `HasControlBytes` a loop over the codes 0 to 0x7F is short and leaves no boundary to guess. The expected result is written as `code < 0x20 || code == 0x7F`, which is the documented rule, and the failure message carries the code. A handful of chosen characters would be an alternative, but the loop covers the blank, the tilde and DEL without singling them out. I stop at 0x7F on purpose: the documented rule does not speak plainly about bytes with the high bit set, and a test should not settle that by accident.

Single characters do not prove that the whole text is scanned, so a second test places a control byte in front, in the middle and at the end of `KM40`. It also uses a `std::string_view` with an embedded NUL and an explicit length. A scan that stopped at a terminator would miss that byte, because it would see only the harmless text before it. The clean text `KM40 V2.31`, blank included, has to pass.

The same test ties the check to the value text. A complete reply such as `"rf -1\r\n"` always contains control bytes, namely its own CR LF, so the check makes sense only on the value that was cut out. For that reply the value is `-1` and is clean. For `"rf -\x01\r\n"` the value should be `-\x01`, and it must be reported. This pins that the cutting does not quietly drop the evidence of a garbled line.

In the number cases, `INT32_MIN` is accepted and 2147483648 is refused, but the value one below the minimum is not tried. I add `-2147483649`, and `+2147483647` with `+2147483648`, so that the explicit plus sign is held to the same upper limit. The embedded NUL after a digit is already refused as a stray character. I put 0x01, DEL and 0x1F before, between and after digits, because the parser allows only blanks and a sign in front and nothing after the digits. Literals such as `"\x01" "42"` have to be split, since a hexadecimal escape would otherwise swallow the digits that follow.

All expectations follow from the declared rules, and no production code has to move. I leave out the question of whether `EchoedValueText` itself refuses a value with control bytes, because that depends on the reply rule it refers to and would still have to be checked there. The comment at the top gains a mention of `HasControlBytes`, so that it matches what is tested.

@@ -2,8 +2,9 @@
  * Checks the device reply helpers with gtest. ReplyValueText cuts the value out of a reply between
  * a three-byte echo and the two closing bytes, and EchoedValueText also requires the reply to
  * start with the awaited command. EchoMatches compares only the echoed command letters, ParseInt32
- * reads strict signed 32-bit decimals and TextLines splits text at any line break. Replies are
- * built from plain strings, so each case reads as the bytes a device would send.
+ * reads strict signed 32-bit decimals, HasControlBytes finds the bytes that no proper value holds
+ * and TextLines splits text at any line break. Replies are built from plain strings, so each case
+ * reads as the bytes a device would send.
  */
 #include "device/core/ReplyValue.h"
 
@@ -17,6 +18,13 @@
 std::vector<std::uint8_t> bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// A reply of exactly `size` bytes (five or more): the two command letters, a blank, a value of
+// ones and CR LF.
+std::vector<std::uint8_t> replyOfSize(const std::string& letters, std::size_t size)
+{
+    return bytes(letters + " " + std::string(size - 5, '1') + "\r\n");
 }
 } // namespace
 
@@ -54,8 +62,14 @@
     EXPECT_FALSE(EchoedValueText(bytes("rd 2 500\r\n"), "rd 3"));
     // The echo matches, but a reply ending in CR alone still gives no value.
     EXPECT_FALSE(EchoedValueText(bytes("r1 -50\r"), "r1"));
+    // A reply that just fills the buffer is read, so its echo counts.
+    EXPECT_EQ(EchoedValueText(replyOfSize("ri", device::kIoReplyBufferSize), "ri", device::kIoReplyBufferSize),
+              std::string(15, '1'));
+    EXPECT_FALSE(EchoedValueText(replyOfSize("xx", device::kIoReplyBufferSize), "ri", device::kIoReplyBufferSize));
+    EXPECT_FALSE(EchoedValueText(replyOfSize("xx", device::kReplyBufferSize), "ri"));
     // A reply too long for the buffer is not read at all, echo included: an empty value.
-    EXPECT_EQ(EchoedValueText(bytes("xx " + std::string(16, '1') + "\r\n"), "ri", device::kIoReplyBufferSize), "");
+    EXPECT_EQ(EchoedValueText(replyOfSize("xx", device::kIoReplyBufferSize + 1), "ri", device::kIoReplyBufferSize), "");
+    EXPECT_EQ(EchoedValueText(replyOfSize("xx", device::kReplyBufferSize + 1), "ri"), "");
 }
 
 TEST(ReplyValue, AReplyLongerThanTheBufferIsNotRead)
@@ -68,8 +82,13 @@
     EXPECT_EQ(ReplyValueText(bytes(exactly100 + "y")), "");
     // The short buffer of the I/O words.
     EXPECT_EQ(ReplyValueText(bytes("ri 65\r\n"), device::kIoReplyBufferSize), "65");
-    // 3 + 16 + 2 = 21 bytes exceed kIoReplyBufferSize, while the 7-byte "ri 65" fits.
-    EXPECT_EQ(ReplyValueText(bytes("ri " + std::string(16, '1') + "\r\n"), device::kIoReplyBufferSize), "");
+    // 3 + 15 + 2 = 20 bytes just fill it, and one byte more drops the whole reply.
+    EXPECT_EQ(ReplyValueText(replyOfSize("ri", device::kIoReplyBufferSize), device::kIoReplyBufferSize),
+              std::string(15, '1'));
+    EXPECT_EQ(ReplyValueText(replyOfSize("ri", device::kIoReplyBufferSize + 1), device::kIoReplyBufferSize), "");
+    // The size limits the whole reply of 7 bytes, not its value of two characters.
+    EXPECT_EQ(ReplyValueText(bytes("rf -1\r\n"), 7), "-1");
+    EXPECT_EQ(ReplyValueText(bytes("rf -1\r\n"), 6), "");
 }
 
 TEST(ReplyValue, EchoMustRepeatTheCommandLetters)
@@ -80,6 +99,33 @@
     EXPECT_FALSE(device::EchoMatches(bytes("rt KM40\r\n"), "rh"));
     EXPECT_FALSE(device::EchoMatches(bytes("r"), "rf"));
     EXPECT_FALSE(device::EchoMatches(bytes("rf"), "r"));
+}
+
+TEST(ReplyValue, ControlBytesAreThoseBelowABlankAndDel)
+{
+    // Each 7-bit code on its own: 0x20 (blank) to 0x7E (tilde) are text, the others are not.
+    for (int code = 0; code <= 0x7F; ++code)
+    {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(device::HasControlBytes(text), code < 0x20 || code == 0x7F) << "code " << code;
+    }
+    EXPECT_FALSE(device::HasControlBytes(""));
+}
+
+TEST(ReplyValue, OneControlByteAnywhereMarksAGarbledValue)
+{
+    EXPECT_FALSE(device::HasControlBytes("KM40 V2.31"));
+    EXPECT_TRUE(device::HasControlBytes("\x01KM40"));
+    EXPECT_TRUE(device::HasControlBytes("KM\x7f" "40"));
+    EXPECT_TRUE(device::HasControlBytes("KM40\x1f"));
+    // The view's length bounds the search, so a NUL is found like any other control byte.
+    EXPECT_TRUE(device::HasControlBytes(std::string_view("KM\0" "40", 5)));
+    // The closing CR LF are control bytes too: the check is for the value, not the whole reply.
+    EXPECT_TRUE(device::HasControlBytes("rf -1\r\n"));
+    EXPECT_FALSE(device::HasControlBytes(ReplyValueText(bytes("rf -1\r\n"))));
+    // Cutting the value out keeps a garbled byte, so the check can still find it.
+    EXPECT_EQ(ReplyValueText(bytes("rf -\x01\r\n")), "-\x01");
+    EXPECT_TRUE(device::HasControlBytes(ReplyValueText(bytes("rf -\x01\r\n"))));
 }
 
 TEST(ReplyValue, ParsesSigned32BitDecimalsOnly)
@@ -93,6 +139,10 @@
     // 2147483648 fails.
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    // One below INT32_MIN fails as well, and a plus sign does not move the upper limit.
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt32("+2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt32("+2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt32("99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseInt32(""), std::nullopt);
     EXPECT_EQ(ParseInt32("-"), std::nullopt);
@@ -104,6 +154,10 @@
     // The view's length bounds the parse rather than a terminator, so the embedded NUL is a stray
     // character.
     EXPECT_EQ(ParseInt32(std::string_view("5\0", 2)), std::nullopt);
+    // Other control bytes are no better, in front of the digits, between them or after them.
+    EXPECT_EQ(ParseInt32("\x01" "42"), std::nullopt);
+    EXPECT_EQ(ParseInt32("4\x7f" "2"), std::nullopt);
+    EXPECT_EQ(ParseInt32("42\x1f"), std::nullopt);
 }
 
 TEST(ReplyValue, SplitsTextLinesLikeATextField)
